The tests of the shell calls leave out the "properties" verb, which shows a drive's property sheet through the handler that the user interface installs. Cover a handler that accepts, one that refuses and no handler, so that a broken property sheet call is noticed.

The opening comment of these tests describes their shell part as the shell's "open", and the last check before the namespace closes concerns whether an opener wrote its file. `ShellApi.h` promises more than that. `ShellExecuteExA` also takes "properties", passes `lpFile` and the owner window to the handler set with `SetShellPropertiesHandler`, and answers TRUE only when the item was opened. I want that contract pinned down here, because it is a separate route that does not depend on an opener.

I install a real handler instead of a `ShellExecuteRecorder`. A recorder receives "properties" calls too, but the header says that nothing opens then, so it would bypass the handler whose result I want to test. The desktop opener plays no part in this verb, so a plain `TEST` is enough and `PATH` does not need to change. The handler stores the window and the file it receives, and returns a flag that the test can switch.

With owner window 7 and the file `Z:\`, an accepting handler should give TRUE, and the stored window and file should match what went in. When the flag is false, the same call should give FALSE with `hInstApp` equal to `SE_ERR_NOASSOC`, which is 31. With no handler installed, the documented answer is the same FALSE and 31. Today no check in these places would fail if the window were dropped or if a refusal were reported as success.

The two failures share one error code, so a value left over from the refusal could hide a missing assignment in the case without a handler. I therefore set `hInstApp` to null between those two calls. The handler is probably process-wide, like the recorder, and it captures local variables by reference. The test must therefore put the previous handler back before it returns, and the checks are all `EXPECT` ones, so a failed check does not skip that step. The opening comment also has to mention "properties".

@@ -1,5 +1,5 @@
 // The Win32 calls the forms lean on: file attributes by name, resource tables
-// of resource libraries and the shell's "open".
+// of resource libraries and the shell's "open" and "properties".
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -168,5 +168,28 @@
     EXPECT_FALSE(fs::exists(RootFile("opened")));
 }
 
+TEST(ShellProperties, GoToTheInstalledHandlerAndFailWithoutOne)
+{
+    HWND window = nullptr;
+    std::string file;
+    bool accepts = true;
+    const ShellPropertiesHandler previous = SetShellPropertiesHandler(
+        [&](HWND owner, const std::string& item) { window = owner; file = item; return accepts; });
+    SHELLEXECUTEINFOA info{sizeof(SHELLEXECUTEINFOA), SEE_MASK_INVOKEIDLIST, ULongToHwnd(7), "properties", "Z:\\",
+                           nullptr, nullptr, SW_SHOWNORMAL, nullptr};
+    EXPECT_TRUE(ShellExecuteExA(&info));
+    EXPECT_EQ(window, ULongToHwnd(7));
+    EXPECT_EQ(file, "Z:\\");
+    // A handler that refuses and a missing handler give the same answer.
+    accepts = false;
+    EXPECT_FALSE(ShellExecuteExA(&info));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(info.hInstApp), SE_ERR_NOASSOC);
+    info.hInstApp = nullptr;
+    SetShellPropertiesHandler(nullptr);
+    EXPECT_FALSE(ShellExecuteExA(&info));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(info.hInstApp), SE_ERR_NOASSOC);
+    SetShellPropertiesHandler(previous);
+}
+
 } // namespace
 } // namespace Qvt::Win32
